Dialog templates can declare a list box, but Control handles only combo boxes as lists. On a list box widget, filling, listing and selecting items do nothing or give an empty result, and its text is always empty.

Make these operations work for a list box as they do for a combo box, including sorted filling. Its text should be the selected item, or empty when none is selected, and its numeric value follows from that. Setting the text should select the item with exactly that text, and otherwise keep the selection. A freshly filled list box has nothing selected. Combo boxes must behave as before.

ControlKind has a ListBox value next to ComboBox, so a template can declare a list box. Control, however, only knows lists as QComboBox. FillList casts widget_ to QComboBox and returns when the cast fails, ListItems leaves its vector empty, and SelectItem does nothing. A dialog with a list box therefore gets no error, just an empty box.

The text side has the same gap. Text goes through a chain of casts in which QComboBox is followed by QLabel and QGroupBox. A list widget matches none of these three, so the string stays empty whatever the user selects. SetText has a matching chain and does not touch a list widget either. Fixing only the three list functions would leave a box that can be filled but not read, so both chains have to learn about it too.

The natural class to support is QListWidget. It belongs to the Qt widgets library that the file already uses, and like QComboBox it has clear, addItems and count. I assume that the code that builds dialogs creates a QListWidget for ControlKind::ListBox. That is probably so, but it still has to be checked, because a QListView with its own model would not match the cast. I keep the existing style of run-time casts and do not branch on kind_, since each accessor already decides by widget class and a registered control class may well derive from QListWidget.

The main subtlety is what the text of a list box is. QListWidget distinguishes the current item from the selected items, and the two can differ: when the view receives the focus without a current item, Qt makes the first item current without selecting it. If Text used currentItem, tabbing into the box would look like a choice by the user. I therefore read selectedItems and give the first one's text, or an empty string when there is none. A box in a multiple-selection mode still gives just one text, which fits a function that returns a single string.

For SetText I follow what setCurrentText does on a combo box that is not editable: it selects the matching item, and a text without a match changes nothing. The match is exact and case-sensitive, and the first matching row wins. Clearing the selection on a miss would be the alternative, but then a misspelt text would silently discard the user's choice. A caller that wants no selection can already pass -1 to SelectItem.

SelectItem needs the same care about current and selected. I pass QItemSelectionModel::ClearAndSelect to setCurrentRow explicitly, so a row that is already current through focus alone also becomes selected, and any earlier selection is dropped. With -1 there is no valid row, so the old selection is cleared and nothing replaces it. That keeps the promise in the comment above the function true for both widget classes. SetText can then find the row and call SelectItem, so there is one place that selects.

In FillList the string list is built and sorted once, and only the final clear and addItems differ by class. The sorted_ flag and its case-insensitive order therefore apply to list boxes without a second sort. I do not use QListWidget's own setSortingEnabled, because its ordering could differ from the one that combo boxes get. One difference remains: a combo box that is not editable normally shows its first item after a fill, while a list box starts with no selection. I leave that as it is, since a list box can show its items without a choice having been made.

As an example, take a sorted list box filled with "b", "A" and "c". Today ListItems gives an empty vector, and Text gives "" even after SelectItem(1). With the change, ListItems gives "A", "b", "c", Text gives "" right after the fill, and SelectItem(1) makes it "b". SetText("c") then moves the selection to row 2, while SetText("C") finds no match and leaves "c" selected.

Value is the numeric value of the control's text, so it follows along: a list box with "10.0" selected should give 10, where today the empty text gives 0. The print server's main dialog fills oCBX1 with fonts, selects item 0 and stores its text, and its test compares that text with the first list item. The combo branches keep the same calls for that sequence, so this result does not change.

A test should build a Control around a QListWidget and pin down the sorted fill, the empty text after filling, SelectItem with 1 and with -1, and SetText with and without a match. It should also make a row current with NoUpdate and check that Text stays empty until SelectItem picks that same row. A second fill should replace the first batch and drop the selection. The same fill on a QComboBox is worth keeping beside it, to show that both classes list the items in the same order.

@@ -11,13 +11,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 #include "platform/gui/internal/picture.h"
 
 namespace gui {
+
+namespace {
+
+// The text of the first selected item, "" when none is selected. The current item will not do: a
+// list box that gets the focus makes its first item current without selecting it.
+QString SelectedText(const QListWidget* w) {
+  const auto selected = w->selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The row of the first item with exactly this text, -1 when there is none.
+int FindRow(const QListWidget* w, const QString& text) {
+  for (int i = 0; i < w->count(); ++i)
+    if (w->item(i)->text() == text) return i;
+  return -1;
+}
+
+}  // namespace
 
 Control::Control(const ControlTemplate& tmpl, QWidget* widget)
     : id_(tmpl.id),
@@ -40,6 +60,8 @@
     s = m->toPlainText();
   else if (auto* c = qobject_cast<QComboBox*>(widget_))
     s = c->currentText();
+  else if (auto* w = qobject_cast<QListWidget*>(widget_))
+    s = SelectedText(w);
   else if (auto* l = qobject_cast<QLabel*>(widget_))
     s = l->text();
   else if (auto* g = qobject_cast<QGroupBox*>(widget_))
@@ -58,6 +80,11 @@
     m->setPlainText(s.replace("\r\n", "\n"));
   } else if (auto* c = qobject_cast<QComboBox*>(widget_))
     c->setCurrentText(s);
+  else if (auto* w = qobject_cast<QListWidget*>(widget_)) {
+    // As in a combo box that is not editable, a text without a match keeps the selection.
+    int row = FindRow(w, s);
+    if (row >= 0) SelectItem(row);
+  }
   else if (auto* l = qobject_cast<QLabel*>(widget_))
     l->setText(s);
   else if (auto* g = qobject_cast<QGroupBox*>(widget_))
@@ -103,25 +130,38 @@
 
 void Control::FillList(const std::vector<std::string>& items) {
   auto* c = qobject_cast<QComboBox*>(widget_);
-  if (!c) return;
-  c->clear();
+  auto* w = qobject_cast<QListWidget*>(widget_);
+  if (!c && !w) return;
   QStringList list;
   for (const auto& i : items) list << QString::fromStdString(i);
   // Only this batch is sorted, case-insensitively: ["b", "A", "c"] is added as A, b, c.
   if (sorted_) list.sort(Qt::CaseInsensitive);
-  c->addItems(list);
+  if (c) {
+    c->clear();
+    c->addItems(list);
+  } else {
+    // A list box has no item selected after this, until the user or SelectItem picks one.
+    w->clear();
+    w->addItems(list);
+  }
 }
 
 std::vector<std::string> Control::ListItems() const {
   std::vector<std::string> out;
   if (auto* c = qobject_cast<QComboBox*>(widget_))
     for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
+  else if (auto* w = qobject_cast<QListWidget*>(widget_))
+    for (int i = 0; i < w->count(); ++i) out.push_back(w->item(i)->text().toStdString());
   return out;
 }
 
 // An index of -1 leaves no item selected.
 void Control::SelectItem(int index) {
-  if (auto* c = qobject_cast<QComboBox*>(widget_)) c->setCurrentIndex(index);
+  if (auto* c = qobject_cast<QComboBox*>(widget_))
+    c->setCurrentIndex(index);
+  else if (auto* w = qobject_cast<QListWidget*>(widget_))
+    // The explicit command also selects a row that is already current but not selected.
+    w->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace gui
